Stopping vorlith before its time is up, with Ctrl-C, kill or a lost terminal, kills it on the spot. In monitor mode the kernel's DDR monitor then stays switched on, and in both modes everything measured so far is lost. I want SIGINT, SIGTERM and SIGHUP to end only the measuring: the tool still prints its report for the time it covered, says on stderr that it was stopped and after how long, switches the monitor off, and exits with its usual status. Signals that the caller has set to ignored stay ignored, and uninterrupted runs keep today's report.

The monitor path is where an early stop does real harm. `run_monitor` calls `sleep` for the whole test time, then `report_monitor`, then `switch_monitor_off`. Nothing there deals with signals, so SIGINT, SIGTERM or SIGHUP normally takes its default action and the process dies inside `sleep`. Neither of the two later calls runs.

With `-t 33` and Ctrl-C after 12 seconds, the present code therefore leaves the monitor on and prints no shares. The kernel closes the descriptors of a dead process, but it does not write the off command for it. The system being measured carries on with a debug monitor running that nobody is reading.

Sampling mode leaves no switch behind, but it loses the data. `data_simpling` keeps its counts in the table and prints them only after the loop, so a signal in the middle throws away every sample. Ctrl-C is the natural thing to press once enough has been measured, so both modes should treat it as the end of the measuring and not as the end of the program.

The obvious tool is a handler that sets a flag, with `sleep` returning early. That has a race: a signal that lands after the flag is tested and before `sleep` begins is noted, yet the full sleep still follows. I prefer to block the three signals and wait with `sigtimedwait`, which takes a pending signal whether it arrived before or during the wait. No code runs in signal context, and the node reads and writes are not interrupted by these signals either.

The blocking has to cover the whole period in which the monitor can be on. `StopGuard` is therefore the first object in `run`, constructed before the switch node is opened. It is destroyed after the node, so the signals stay held until the monitor has been dealt with and the lock descriptor is closed. A destructor suits the several returns in `run`, and the file already closes its descriptors that way.

Ignored signals need care. `nohup` sets SIGHUP to ignored, and a shell may ignore SIGINT for a background job. On Linux a blocked signal is queued even when its action is to ignore it, so `sigtimedwait` would return it and stop a run that was meant to carry on. The guard therefore asks `sigaction` for each signal's current action and leaves out those set to `SIG_IGN`.

A stop signal can also arrive once the measuring is over, while the report is being put together. It would stay pending, and restoring the old mask would then kill the process before the buffered report is flushed. The guard's destructor takes such signals first and restores the mask afterwards. From then on the default action applies again, so a reader that never drains its pipe cannot make the tool immune to Ctrl-C during the final flush.

The long wait needs a deadline. Unlike `sleep`, `sigtimedwait` fails with `EINTR` when the process is suspended and then continued, so a single call could end the measuring too soon. `wait_or_stop` works out the remaining time from the monotonic clock after each return and waits again until nothing is left. The short pause between samples needs no such loop, because one pause cut short only brings the next sample slightly forward.

In the sampling loop `pause_or_stop` takes the place of `usleep`, so the number of system calls per sample stays the same. That matters, because the tool loads the very bus that it samples. The alternative, `usleep` followed by a look at the pending signals, would add a call to each sample. The fuzz build sets the pause to zero, skips this branch as it does now, and so cannot be stopped there.

The divisor for the shares has to follow. Today each count is divided by `total_count`, the planned number of samples. For 33 seconds that is 33 * 1000 / 2, or 16500. Suppose a run is stopped after 5000 samples, 4000 at one frequency and 1000 at another. Divided by 16500 they would read 24.24% and 6.06%, although the run saw nothing else. Divided by `count` they read 80.00% and 20.00%.

I use `count` only when a signal ended the loop. The loop can also end because `read_node` returns a negative value, and then the shares are still taken over the planned total, so missing samples show up as a missing share. That output is not part of this request, so it stays. Division by zero cannot arise on the stopped path, because the pause comes after `count++` and at least one sample has been counted by then.

The reader of a shortened report should know that it is shortened. Standard output keeps its format, in case something parses it, and the notice goes to stderr with the signal and the elapsed time. In monitor mode I print it after `switch_monitor_off`. If stderr is a pipe whose reader has gone, the write can raise SIGPIPE, and that must not kill the tool while the monitor is still on. The Ctrl-C example then prints the shares for 12 seconds, switches the monitor off, and reports "stopped by signal 2 (Interrupt) after 12.00 seconds".

A stop does not change the exit status. The report was delivered, so the monitor path returns 0, or -22 if the monitor could not be switched off, as it does now. The signature of `data_simpling` also stays, because the header declares it. The set of held signals is therefore file-level state, and it is empty when no guard exists, so a direct call simply pauses. The fuzz harness calls `parse_duration`, which is not affected.

Tests should send each of the three signals to a run in each mode. They should check that the report appears, that the notice is on stderr, that the status is 0 and, in monitor mode, that the last write to the switch node is the off command. A sampling run stopped early on a constant frequency found in the table should show 100.00% for it. A run started with SIGHUP ignored should last its full time when SIGHUP arrives, and so should one that is suspended and continued within its time. An uninterrupted run should print the same report as before.

@@ -6,12 +6,17 @@
 // per state. Without it, the tool samples the devfreq governor's current
 // frequency about every 2 ms and prints how often each frequency was seen.
 //
+// SIGINT, SIGTERM or SIGHUP ends the measuring early, not the run: the tool
+// still reports what it has measured so far, and the monitor is switched off
+// as it is after a full run.
+//
 // Every node is read with open/read/close into a fixed buffer: the tool
 // measures the memory bus it runs on, so a sample must cost as little as a
 // kernel node read can. Output goes through printf.
 #include "vor_lith.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +44,9 @@
 static const char unable[2] = {'0', '\0'};
 
 static const int kMaxDuration = 33;     // seconds; also what bad input gets
+// What ends the measuring before its time: Ctrl-C, kill or timeout, and a
+// terminal or remote shell that goes away.
+static const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 static const uli interval = 2;          // ms between samples, as planned
 #ifndef VORLITH_PAUSE_US
 #define VORLITH_PAUSE_US 1000           // the pause actually taken (the
@@ -58,6 +66,8 @@
 static char line[kLineSize];
 static int freqLine;
 static int stateLine;
+static sigset_t stop_set;  // the signals a StopGuard holds; empty without one
+static int stop_signal;    // the signal that ended the measuring, 0 if none
 
 // ---------------------------------------------------------------------------
 // Reading kernel nodes
@@ -217,6 +227,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stopping early
+
+// Holds the stop signals back from their default action, which would kill
+// the tool with the monitor still on and the report unprinted. While a guard
+// lives they stay pending until one of the waits below takes them.
+class StopGuard {
+ public:
+  // A signal that the caller has set to be ignored (nohup, a shell's
+  // background job) is left alone: once blocked it would be queued all the
+  // same, and would stop a run that was meant to outlive it.
+  StopGuard() {
+    sigemptyset(&stop_set);
+    for (const int sig : kStopSignals) {
+      struct sigaction action;
+      if (sigaction(sig, nullptr, &action) == 0 &&
+          action.sa_handler != SIG_IGN)
+        sigaddset(&stop_set, sig);
+    }
+    stop_signal = 0;
+    sigprocmask(SIG_BLOCK, &stop_set, &previous_);
+  }
+  // A stop signal that came after the measuring has nothing left to stop. It
+  // is taken here, or it would kill the tool before the report is flushed.
+  ~StopGuard() {
+    const struct timespec no_wait = {0, 0};
+    while (sigtimedwait(&stop_set, nullptr, &no_wait) > 0) {
+    }
+    sigemptyset(&stop_set);
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StopGuard(const StopGuard &) = delete;
+  StopGuard &operator=(const StopGuard &) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// The monotonic clock: boards without a real-time clock step the wall
+// clock right after boot, which is when engineers measure.
+static long long monotonic_us() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
+}
+
+// One pause, in one system call; true when a stop signal ended it or was
+// already pending. The pause may also end early, with false, when the
+// process is suspended and continued.
+static bool pause_or_stop(long long us) {
+  struct timespec timeout;
+  timeout.tv_sec = static_cast<time_t>(us / 1000000);
+  timeout.tv_nsec = static_cast<long>(us % 1000000 * 1000);
+  const int sig = sigtimedwait(&stop_set, nullptr, &timeout);
+  if (sig <= 0) return false;
+  stop_signal = sig;
+  return true;
+}
+
+// Waits for the whole time, however often a single pause ends early; true
+// when a stop signal ended the wait.
+static bool wait_or_stop(long long us) {
+  const long long end_us = monotonic_us() + us;
+  long long left_us = us;
+  while (left_us > 0) {
+    if (pause_or_stop(left_us)) return true;
+    left_us = end_us - monotonic_us();
+  }
+  return false;
+}
+
+// Tells the reader that the report covers less than the time asked for. It
+// goes to stderr, so the report itself keeps its form.
+static void announce_stop(long long elapsed_us) {
+  fprintf(stderr, "vorlith: stopped by signal %d (%s) after %.2f seconds\n",
+          stop_signal, strsignal(stop_signal),
+          static_cast<double>(elapsed_us) / 1000000.0);
+}
+
+// ---------------------------------------------------------------------------
 // Command line and governor paths
 
 void usageHelp(const char *functionName) {
@@ -430,43 +519,60 @@
   return value;
 }
 
+// Counts one sample for its frequency, when the table has that frequency.
+static void count_sample(int freq, u8 ddr_size, si *ddr_available_freq) {
+  for (u8 i = 0; i < ddr_size; i = static_cast<u8>(i + 2)) {
+    if (ddr_available_freq[i] == freq) {
+      ddr_available_freq[i + 1]++;
+      break;
+    }
+  }
+}
+
+// Each frequency's share of the given number of samples.
+static void print_shares(uli samples, u8 ddr_size,
+                         const si *ddr_available_freq) {
+  for (u8 i = 0; i < ddr_size; i = static_cast<u8>(i + 2)) {
+    if (ddr_available_freq[i] != 0)
+      printf("%d: \t%.2f%c\n", ddr_available_freq[i],
+             static_cast<double>(ddr_available_freq[i + 1]) * 100.0 /
+                 static_cast<double>(samples),
+             '%');
+  }
+}
+
+// Samples until the planned count is reached, the node gives no frequency
+// or a stop signal arrives, then prints the shares. The pause between two
+// samples is also the wait for the stop signal, so watching for it costs a
+// sample no further system call.
 int data_simpling(uli accummulate_time, u8 ddr_size, si *ddr_available_freq) {
   const uli total_count = accummulate_time * 1000 / interval;
   uli count = 0;
-  // The monotonic clock: boards without a real-time clock step the wall
-  // clock right after boot, which is when engineers measure.
-  struct timespec start, end;
-
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  bool stopped = false;
+
+  const long long start_us = monotonic_us();
   const char *path = get_freq_path("/ddrinfo_cur_freq");
   while (count != total_count) {
     const int freq = read_node(path);
     if (freq < 0) break;
-    for (u8 i = 0; i < ddr_size; i = static_cast<u8>(i + 2)) {
-      if (ddr_available_freq[i] == freq) {
-        ddr_available_freq[i + 1]++;
-        break;
-      }
+    count_sample(freq, ddr_size, ddr_available_freq);
+    count++;
+    if (VORLITH_PAUSE_US > 0 && pause_or_stop(VORLITH_PAUSE_US)) {
+      stopped = true;
+      break;
     }
-    count++;
-    if (VORLITH_PAUSE_US > 0) usleep(VORLITH_PAUSE_US);
-  }
-  clock_gettime(CLOCK_MONOTONIC, &end);
-
-  const long long elapsed_us =
-      (static_cast<long long>(end.tv_sec) - start.tv_sec) * 1000000LL +
-      (static_cast<long long>(end.tv_nsec) - start.tv_nsec) / 1000;
+  }
+  const long long elapsed_us = monotonic_us() - start_us;
+
   const float timeuse = static_cast<float>(static_cast<double>(elapsed_us) / 1000.0);
   printf("time_use is %.2fms\n", static_cast<double>(timeuse));
 
-  for (u8 i = 0; i < ddr_size; i = static_cast<u8>(i + 2)) {
-    if (ddr_available_freq[i] != 0)
-      printf("%d: \t%.2f%c\n", ddr_available_freq[i],
-             static_cast<double>(ddr_available_freq[i + 1]) * 100.0 /
-                 static_cast<double>(total_count),
-             '%');
-  }
+  // A stopped run never meant to take the rest of its samples, so its shares
+  // are of those it took (at least one). Samples that a failing node did not
+  // give stay missing from the planned total.
+  print_shares(stopped ? count : total_count, ddr_size, ddr_available_freq);
   printf("unit:10ms\n");
+  if (stopped) announce_stop(elapsed_us);
   return 0;
 }
 
@@ -523,10 +629,18 @@
   cal_state(info1);
 }
 
+// Lets the monitor measure for the test time or until a stop signal; either
+// way the report is read and the monitor switched off. The notice of a stop
+// comes last: if the reader of stderr has gone away, writing to it can kill
+// the tool, which must not happen while the monitor is on.
 static int run_monitor(int testTime) {
-  sleep(static_cast<unsigned>(testTime));
+  const long long start_us = monotonic_us();
+  const bool stopped = wait_or_stop(testTime * 1000000LL);
+  const long long elapsed_us = monotonic_us() - start_us;
   report_monitor();
-  return switch_monitor_off() ? 0 : -22;
+  const bool switched_off = switch_monitor_off();
+  if (stopped) announce_stop(elapsed_us);
+  return switched_off ? 0 : -22;
 }
 
 static int run_sampling(int testTime) {
@@ -544,7 +658,10 @@
 // Monitor mode when the monitor can be switched on, sampling mode when not.
 // The switch node's first descriptor, and with it the lock, is kept until
 // the monitor has been switched off.
+// The guard comes before the node, so the stop signals are held from before
+// the monitor can be on until after it has been switched off.
 static int run(int testTime) {
+  const StopGuard guard;
   {
     const NodeFd node(kSwitchNode, kSwitchFlags, 0666);
     if (switch_monitor_on(node)) return run_monitor(testTime);
@@ -564,7 +681,9 @@
 // the end, after all the device work is done. The report is buffered whole
 // until then, so even with stdout closed no byte of it can reach a node
 // that took descriptor 1. A stdout closed from the start that was never
-// written to is no failure.
+// written to is no failure. The stop signals have their former action back
+// by now, so a reader that never reads cannot keep the tool from being
+// stopped.
 static int finish_output(int result) {
   errno = 0;
   const bool flush_failed = fflush(stdout) != 0;
